The tests try chooseDevice only against a hand-written device list or an empty one, and listDevices only for the size, names and identifiers of its result. Nothing checks that a user's text picks the right device from lists built out of the sound layer, where entries are skipped and the list stops at ten. listedDevicesOf has no test here. Please cover choosing by index, name and identifier from the built lists, including devices that were left out, and check that listedDevicesOf gives the same items, in the same order, as the window's lists.

The choice tests and the list tests in this file do not meet. The loop over the cases calls chooseDevice with kDevices, a fixed list written by hand, while the test of listDevices stops once it has compared sizes, names and identifiers. A program without a window does both in a row: it builds the lists, and then it turns typed text into an index into one of them. That sequence is what a user depends on, so it should have a test of its own.

The second gap is listedDevicesOf. The header says that it returns the same lists as listDevices, but read from a DeviceLists that has already been enumerated. The header also promises that index n is item n of the window's list. The present test is called SameListsAsTheWindow, yet it compares the result only with literals such as "out1" and "out10" and has no window side to compare with. If the two orders drifted apart, a typed index would probably select a different device from the one the window shows in that position.

The sound layer data that the present test sets up is already well suited to this. Twelve named playback devices follow the default entry, and only ten of them fit. On the capture side, the entry with idOf(8) has no description and is therefore skipped between in7 and in9. These are the situations in which positions in the built list differ from positions in the enumeration, so I want to reuse this data rather than invent another set.

To reuse it, I turn the set-up into a function, addDevices, which takes the fake layer by reference. SameListsAsTheWindow then creates its layer, calls addDevices and goes on to the same listDevices call and the same expectations. Returning a filled layer by value would also be possible, but it would make the tests depend on whether FakeSoundLayer can be copied or moved, which they have no reason to care about.

The comparison of a choice with its expectation needs the same treatment. The loop checks the outcome, then the index when the outcome is Chosen, then the matches, and it puts the text into each failure message. I move it into expectChoices, which takes the devices as a parameter, and ByIndexNameOrIdentifier passes kDevices to it. Copying the loop would be quicker, but then two copies of the rule that index counts only for Chosen would have to be kept in step.

One type has to change for this. Case holds its text as a const char*, which is fine for literals but awkward for an identifier produced by deviceIdHex, because that function returns a std::string by value. A pointer into such a temporary would dangle by the time the loop reads it. With std::string as the member type, each case owns its text. The existing literals still initialise it, and chooseDevice takes a std::string_view, so the call needs no conversion written out.

The most interesting playback input is "10". The built list has indices 0 to 9, and its last entry is named out10, so the text is both one past the end as an index and a part of a name. The header says that a text of digits only is an index and is Unknown if it is not a valid one, so the expected outcome is Unknown and not a match on out10. At present no test makes that choice on the built list. With the new case, an implementation that fell back to the names would return index 9 as Chosen and fail.

The text "out1" tests the opposite preference. It equals the name at index 0 and is also contained in out10 at index 9. A whole name wins, so the case expects Chosen with index 0. The shorter "out" equals no name and is part of all ten, so it is Ambiguous with the matches 0 to 9 in list order. That also shows that neither the default entry nor out11 and out12 add any matches.

Devices that were left out must not be reachable by any route. For playback, "out11" and the hex identifier made from idOf(11) are both Unknown, and so is "default", because the default entry has no identifier and is not listed. For capture, "in8" and its identifier are Unknown. The identifiers come from deviceIdHex, so the cases also show that the hex text the program produces is accepted back: the one for idOf(10) has to choose index 9.

On the capture side, the text "1" is the clearest example of why the skipped entry matters. The enumeration reports the default entry, in7, the entry without a description, and in9. The list keeps only in7 and in9, so "1" must choose index 1, which SameListsAsTheWindow shows to be in9. An implementation that counted the skipped entry would either put something else at index 1 or leave a hole there, and "in8" would no longer be the only sign of it.

For listedDevicesOf I need a DeviceLists, and its constructor requires a DeviceListView. I write a small ItemView that records each appended description under its kind and ignores showDeviceText, since selection plays no part here. The recorded items could be replaced by playDescription and recDescription from DeviceLists, but those are probably the same strings that listedDevicesOf reads. Comparing with what the view received checks the promise from the window's side.

That test enumerates into the lists, reads them with listedDevicesOf, and asserts that both the listed playback devices and the window's items number ten before indexing into them. Without the fixed number, two empty lists would agree and the loop would check nothing. Each playback name must then equal the window's item at the same index, and its identifier must be the one from idOf(i + 1). For capture, the window's items must be in7 and in9, and the listed names and identifiers must follow them.

I keep the expectations to what the headers state. I do not check index for outcomes other than Chosen, because the cases deliberately treat it as meaningful only there. I also leave the calls to showDeviceText unchecked, because they concern which item is selected rather than what is listed. The only new include is audio/device_lists.h, which declares DeviceLists and its view. It already arrives through device_selection.h, but the file now uses those types directly. The opening comment has to mention listedDevicesOf and the choice from built lists, because it sums up what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseDevice, which turns typed text into one listed device by index, by a
  * case-insensitive part of its name, or by its identifier in hex, and otherwise reports the text
- * as empty, unknown or ambiguous. deviceIdHex and listDevices, which builds both device lists from
- * the sound layer, are checked alongside.
+ * as empty, unknown or ambiguous. deviceIdHex, listDevices, which builds both device lists from the
+ * sound layer, and listedDevicesOf, which reads them from lists already enumerated, are checked
+ * alongside, and so is choosing from the lists built.
  */
 #include "audio/device_selection.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/device_lists.h"
 #include "audio/testing/fake_sound_layer.h"
 
 namespace quadmira::audio {
@@ -40,11 +42,23 @@
 // index is compared only for Chosen, but matches is compared for every outcome, so all cases other
 // than Ambiguous expect it empty.
 struct Case {
-    const char* text;
+    std::string text;
     Outcome outcome;
     std::int32_t index;                 // when Chosen
     std::vector<std::int32_t> matches;  // when Ambiguous
 };
+
+// Chooses from `devices` by the text of each case and compares the choice with the one expected.
+void expectChoices(const std::vector<ListedDevice>& devices, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const DeviceChoice got = chooseDevice(devices, c.text);
+        EXPECT_EQ(got.outcome, c.outcome) << "'" << c.text << "'";
+        if (c.outcome == Outcome::Chosen) {
+            EXPECT_EQ(got.index, c.index) << "'" << c.text << "'";
+        }
+        EXPECT_EQ(got.matches, c.matches) << "'" << c.text << "'";
+    }
+}
 
 TEST(ChooseDevice, ByIndexNameOrIdentifier) {
     // Whole numbers from 0 to 4 index the list, with leading zeros and surrounding spaces allowed.
@@ -72,14 +86,7 @@
         {"030000000000000000000000000000AB", Outcome::Chosen, 2, {}},
         {"090000000000000000000000000000ab", Outcome::Unknown, -1, {}},
     };
-    for (const Case& c : cases) {
-        const DeviceChoice got = chooseDevice(kDevices, c.text);
-        EXPECT_EQ(got.outcome, c.outcome) << "'" << c.text << "'";
-        if (c.outcome == Outcome::Chosen) {
-            EXPECT_EQ(got.index, c.index) << "'" << c.text << "'";
-        }
-        EXPECT_EQ(got.matches, c.matches) << "'" << c.text << "'";
-    }
+    expectChoices(kDevices, cases);
 }
 
 TEST(ChooseDevice, NothingListed) {
@@ -97,9 +104,19 @@
     EXPECT_EQ(deviceIdHex(id), "00112233445566778899aabbccddeeff");
 }
 
-// The lists are the window's: the default entry (no id) left out, order kept, at most ten.
-TEST(ListDevices, SameListsAsTheWindow) {
-    testing::FakeSoundLayer layer;
+// The window's side of the lists: keeps the items of each in the order they are appended.
+class ItemView : public DeviceListView {
+  public:
+    void appendDeviceItem(DeviceKind kind, const std::string& description) override {
+        (kind == DeviceKind::Playback ? playback : capture).push_back(description);
+    }
+    void showDeviceText(DeviceKind, const std::string&) override {}
+
+    std::vector<std::string> playback, capture;
+};
+
+// Gives `layer` the devices the list tests use, the default entry of each kind first.
+void addDevices(testing::FakeSoundLayer& layer) {
     layer.playbackDevices.push_back({std::nullopt, "Default playback device"});
     // Twelve ids follow the default entry, out1 to out12; only out1 to out10 fit the limit of ten.
     for (std::uint8_t i = 1; i <= 12; ++i)
@@ -109,6 +126,12 @@
                             {idOf(7), "in7"},
                             {idOf(8), std::nullopt},
                             {idOf(9), "in9"}};
+}
+
+// The lists are the window's: the default entry (no id) left out, order kept, at most ten.
+TEST(ListDevices, SameListsAsTheWindow) {
+    testing::FakeSoundLayer layer;
+    addDevices(layer);
     const ListedDevices listed = listDevices(layer);
     ASSERT_EQ(listed.playback.size(), 10u);
     EXPECT_EQ(listed.playback[0].name, "out1");
@@ -120,5 +143,50 @@
     EXPECT_EQ(listed.capture[1].id, idOf(9));
 }
 
+TEST(ListedDevicesOf, IndexIsTheWindowsItem) {
+    testing::FakeSoundLayer layer;
+    addDevices(layer);
+    ItemView view;
+    DeviceLists lists(view);
+    lists.enumerate(layer);
+    const ListedDevices listed = listedDevicesOf(lists);
+    ASSERT_EQ(listed.playback.size(), 10u);
+    ASSERT_EQ(view.playback.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(listed.playback[i].name, view.playback[i]);
+        EXPECT_EQ(listed.playback[i].id, idOf(static_cast<std::uint8_t>(i + 1)));
+    }
+    ASSERT_EQ(view.capture, (std::vector<std::string>{"in7", "in9"}));
+    ASSERT_EQ(listed.capture.size(), 2u);
+    EXPECT_EQ(listed.capture[0].name, "in7");
+    EXPECT_EQ(listed.capture[0].id, idOf(7));
+    EXPECT_EQ(listed.capture[1].name, "in9");
+    EXPECT_EQ(listed.capture[1].id, idOf(9));
+}
+
+// Only what is listed can be chosen, and an index counts the listed devices, not the reported ones.
+TEST(ChooseDevice, FromTheListsBuilt) {
+    testing::FakeSoundLayer layer;
+    addDevices(layer);
+    const ListedDevices listed = listDevices(layer);
+    const std::vector<Case> playbackCases = {
+        {"9", Outcome::Chosen, 9, {}},
+        {"10", Outcome::Unknown, -1, {}},   // an index past the end, though "out10" contains it
+        {"out1", Outcome::Chosen, 0, {}},   // a whole name, though "out10" contains it
+        {"out", Outcome::Ambiguous, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"out11", Outcome::Unknown, -1, {}},  // beyond the limit of ten
+        {"default", Outcome::Unknown, -1, {}},
+        {deviceIdHex(idOf(10)), Outcome::Chosen, 9, {}},
+        {deviceIdHex(idOf(11)), Outcome::Unknown, -1, {}},
+    };
+    expectChoices(listed.playback, playbackCases);
+    const std::vector<Case> captureCases = {
+        {"1", Outcome::Chosen, 1, {}},
+        {"in8", Outcome::Unknown, -1, {}},  // reported without a name, so not listed
+        {deviceIdHex(idOf(8)), Outcome::Unknown, -1, {}},
+    };
+    expectChoices(listed.capture, captureCases);
+}
+
 }  // namespace
 }  // namespace quadmira::audio
